In a word-wrapped multi-line text box, Tab, Shift+Tab and Enter treat each wrapped row as a line. Tab over a wrapped paragraph puts tabs in the middle of its sentences, Shift+Tab can delete a blank between words, and Enter loses the indentation once the paragraph wraps. All three should go by the lines that the text's line feeds make, as in an unwrapped box. So a selection inside one wrapped paragraph is replaced by a tab, and a selection ending behind a trailing blank still shifts its lines. Unwrapped boxes should behave as today.

Tab decides what to do from `LineAndColumn(caret).first` and `LineAndColumn(anchor).first`, which are display line numbers. If they are equal, it replaces the selection with a tab or removes one before the caret. If they differ, it passes the smaller and the larger number to `IndentLines` or `OutdentLines`. Without wrapping, a display line is exactly one line of the text, so this is right. With wrapping, `Font::WrapText` also cuts at blanks, and one line of the text can become several display lines.

The damage lands in the text itself, not only on the screen. `IndentLines` inserts a tab at `StartOfLine(line)` for every display line from `first` to `last`. For a continuation row, that position is in the middle of a sentence. The inserted tab is then a real character, and it stays where it is when the box gets another width and the rows are cut elsewhere.

Take a wrapped box that shows "alpha beta gamma" as the rows "alpha beta " and "gamma", with the ends of the selection at 2 and 13. The ends are on display lines 0 and 1, so Tab inserts at 0 and in front of "gamma", and the text becomes "\talpha beta \tgamma". In an unwrapped box the same selection is within one line, and Tab replaces it. With the new lines both ends have the line start 0, so the selection is replaced and the text becomes "al\tmma" with the caret at 3.

A selection over two real lines shows the other half. With "alpha beta gamma\ndelta", the same wrapping and the ends at 2 and 19, today three tabs go in, one of them in front of "gamma". The new lines find the starts 0 and 17 and give "\talpha beta gamma\n\tdelta". The ends move to 3 and 21, so they still stand behind "al" and behind "de".

Shift+Tab has the mirror problem. `OutdentLines` removes one tab or space from the front of each display line. `WrapText` cuts after the last blank that fits, so with two blanks between words the second can begin the next row. Today that blank is taken for indentation and erased from the sentence. Looking only at the characters behind real line feeds avoids this.

Enter fails differently. `NewLine` inserts the line feed and then counts the tabs at the front of the display line above the caret. For an indented paragraph that wraps, that row is the last piece of the paragraph and carries no tabs. Take "\talpha beta gamma" with "gamma" on its own row and Enter pressed at the end. The caret goes to 18 and no tab follows, although the line that was broken starts with one. The new search starts at position 0, finds one tab, and the caret ends at 19.

The common cause is that these three operations ask the display lines about the structure of the text. I therefore take the line starts from `text` itself: a line starts at 0 or directly behind a line feed. Two small helpers in the unnamed namespace are enough. One gives the start of the line that holds a position, and the other lists the starts from a first line to a last one. The class declaration does not have to change.

I considered keeping the display lines and skipping any row whose predecessor does not end in a line feed. That would stop the stray tabs, but each of the three operations would need its own walk back to the first row of the paragraph. It would also keep `OutdentLines` and `IndentLines` editing `lines` in step with `text`. Changing `LineAndColumn` is no option either, because moving the caret up and down really does concern rows.

`IndentLines` and `OutdentLines` keep their two `int32_t` parameters, but these now hold the positions where the first and the last line start instead of line numbers. Both functions build a new string in one pass from positions in the old text. The present loops call `StartOfLine` and shift the tail of the text once per line, which is a lot of repeated work for a long selection in a large text. They no longer touch `lines`, because `CommitEdit` rebuilds the display lines at the end of the operation.

The ends of the selection need care, since all starts now refer to the old text. When indenting, an end moves by one for each start at or before it. The earlier end thus moves by one and the later end by the number of lines, which is what the present `earlier` and `later` arithmetic does. When outdenting, an end moves back only if it stands behind the removed character, so an end at the start of a line stays there. I compare against the old `caret` and `anchor` and store the new values after the loop.

The guard in Tab changes its form. Today it returns when the later end is on display line `lines.size()`, which is meant for an end behind a final line feed. In terms of the text, that case is a last line start equal to the text's length, so the new test is `last >= LengthOf(text)`. An unwrapped box still does nothing there.

In a wrapped box the old guard catches too much. A position at the end of a row that ends in white space belongs to the next row, so it also gives `lines.size()` when the text ends in a blank. For a wrapped "ab\ncd " with the ends at 1 and 6, Tab does nothing today. The new line starts are 0 and 3, and 3 is less than the length 6. Both lines are indented, giving "\tab\n\tcd " with the ends at 2 and 8.

In `NewLine` the line feed just inserted stands at `caret - 1`, so the broken line is the one that holds that position. The tab search stops at that line feed at the latest. I still limit the result to the caret because `InsertText` is virtual, and an override might leave the text in another state. Breaking a line inside its own indentation, for instance "\t\tx" at 1, still copies one tab, because only the part before the break is counted.

Tests should pin the wrapped examples above: the selection inside one paragraph, the selection over two paragraphs with both ends checked, Shift+Tab with a double blank at a row break, Enter after an indented wrapped paragraph, and the trailing blank. The unwrapped cases should run beside them: "ab\ncd" with the ends at 1 and 4 still becomes "\tab\n\tcd" with the ends at 2 and 6, and an end behind a final line feed still leaves the text alone. The row breaks depend on the font, so the tests should probably derive the box width from measured text rather than fix a pixel number.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "core/StringHelpers.h"
 #include "gui/Clipboard.h"
@@ -37,6 +39,29 @@
 
 int32_t LengthOf(const std::string& text) { return static_cast<int32_t>(text.size()); }
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+
+// The lines of the text itself end at its line feeds. An unwrapped box shows each of them as one
+// display line; a wrapped box can spread one over several rows, which are no lines of their own to
+// Tab and Enter.
+
+// Where the text line that holds the position starts. In "ab\ncd" the positions 0 to 2 give 0 and
+// 3 to 5 give 3: a position directly behind a line feed is on the line that follows it.
+int32_t TextLineStart(const std::string& text, int32_t position) {
+  if (position <= 0) return 0;
+  const size_t feed = text.rfind('\n', static_cast<size_t>(position) - 1);
+  return feed == std::string::npos ? 0 : static_cast<int32_t>(feed) + 1;
+}
+
+// The starts of the text lines from the one that starts at first to the one that starts at last.
+// In "ab\ncd\nef", 0 and 6 give 0, 3 and 6.
+std::vector<int32_t> TextLineStarts(const std::string& text, int32_t first, int32_t last) {
+  std::vector<int32_t> starts{first};
+  const size_t end = static_cast<size_t>(last);
+  for (size_t feed = text.find('\n', first); feed < end; feed = text.find('\n', feed + 1)) {
+    starts.push_back(static_cast<int32_t>(feed) + 1);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -348,12 +373,15 @@
     CommitEdit();
     return;
   }
-  const int32_t caretLine = LineAndColumn(caret).first;
-  const int32_t anchorLine = LineAndColumn(anchor).first;
+  // Lines of the text, not display lines: a paragraph that a wrapped box shows on several rows is
+  // one line here.
+  const auto [lo, hi] = SelectionBounds();
+  const int32_t first = TextLineStart(text, lo);
+  const int32_t last = TextLineStart(text, hi);
   // Within one line Tab replaces the selection, and Shift+Tab removes a tab directly before the
   // caret. Once the ends are on different lines, whole lines are shifted instead and the selection
   // is kept.
-  if (caretLine == anchorLine) {
+  if (first == last) {
     if (HasSelection()) DeleteSelection();
     if (ShiftHeld()) {
       if (caret >= 1 && caret <= LengthOf(text) && text[caret - 1] == '\t') text.erase(--caret, 1);
@@ -366,10 +394,8 @@
     CommitEdit();
     return;
   }
-  const int32_t first = std::min(caretLine, anchorLine);
-  const int32_t last = std::max(caretLine, anchorLine);
-  // An end behind a final line feed yields lines.size(), which would index past the lines.
-  if (first < 0 || last >= static_cast<int32_t>(lines.size())) return;
+  // Behind a final line feed there is no line to shift; an end there leaves the text as it is.
+  if (last >= LengthOf(text)) return;
   if (ShiftHeld()) {
     OutdentLines(first, last);
   } else {
@@ -379,52 +405,67 @@
   CommitEdit();
 }
 
-// The display lines are edited along with the text so that StartOfLine stays right for the lines
-// that follow.
+// Here and in OutdentLines, first and last are the positions where the first and the last text line
+// to shift start. The new text is put together in one pass from positions in the old one; the
+// display lines are left to the caller's CommitEdit.
 void TextBox::IndentLines(int32_t first, int32_t last) {
-  // For "ab\ncd" with the ends at 1 and 4, the first tab moves the second line's start from 3 to
-  // 4, where the next tab goes. The text becomes "\tab\n\tcd" and the ends 2 and 6, still behind
-  // "a" and behind "c".
-  for (int32_t line = first; line <= last; ++line) {
-    text.insert(StartOfLine(line), 1, '\t');
-    lines[line].insert(0, 1, '\t');
-  }
-  // The earlier end lies on the first line, behind its new tab; the later end on the last line,
-  // behind all of them.
-  int32_t& earlier = caret < anchor ? caret : anchor;
-  int32_t& later = caret < anchor ? anchor : caret;
-  // Both references were bound before either end moves, so this change cannot swap their roles.
-  earlier += 1;
-  later += last - first + 1;
+  // For "ab\ncd" with the ends at 1 and 4, the lines start at 0 and 3. The text becomes
+  // "\tab\n\tcd" and the ends 2 and 6, still behind "a" and behind "c".
+  const std::vector<int32_t> starts = TextLineStarts(text, first, last);
+  std::string shifted;
+  shifted.reserve(text.size() + starts.size());
+  int32_t copied = 0;
+  int32_t newCaret = caret;
+  int32_t newAnchor = anchor;
+  for (const int32_t start : starts) {
+    shifted.append(text, copied, start - copied);
+    shifted.push_back('\t');
+    copied = start;
+    // An end at the very start of a line goes behind the new tab as well.
+    if (caret >= start) ++newCaret;
+    if (anchor >= start) ++newAnchor;
+  }
+  shifted.append(text, copied, std::string::npos);
+  text = std::move(shifted);
+  caret = newCaret;
+  anchor = newAnchor;
 }
 
 void TextBox::OutdentLines(int32_t first, int32_t last) {
-  for (int32_t line = first; line <= last; ++line) {
+  std::string shifted;
+  shifted.reserve(text.size());
+  int32_t copied = 0;
+  int32_t newCaret = caret;
+  int32_t newAnchor = anchor;
+  for (const int32_t start : TextLineStarts(text, first, last)) {
     // At most one tab or space goes from each line; a line without either at its start is left as
     // it is.
-    if (lines[line].empty() || !IsIndentCharacter(lines[line][0])) continue;
-    // Asked for anew on each turn, because the lines before it may have become shorter.
-    const int32_t at = StartOfLine(line);
-    text.erase(at, 1);
-    lines[line].erase(0, 1);
+    if (!IsIndentCharacter(text[start])) continue;
+    shifted.append(text, copied, start - copied);
+    copied = start + 1;
     // An end moves back only when the removed character stood before it, so an end at the start
     // of a line stays on that line.
-    if (caret > at) --caret;
-    if (anchor > at) --anchor;
-  }
+    if (caret > start) --newCaret;
+    if (anchor > start) --newAnchor;
+  }
+  shifted.append(text, copied, std::string::npos);
+  text = std::move(shifted);
+  caret = newCaret;
+  anchor = newAnchor;
 }
 
 void TextBox::NewLine() {
   if (HasSelection()) DeleteSelection();
   InsertText("\n");
   if (multiLine) {
-    // The new line takes the indentation of the line that was broken, the display line above it.
-    const int32_t broken = LineAndColumn(caret).first - 1;
-    if (autoIndent && broken >= 0 && broken < static_cast<int32_t>(lines.size())) {
-      const std::string& above = lines[broken];
-      // The search gives npos for a line of nothing but tabs, and the min turns that into its
-      // length. Enter at the end of "\t\tx" puts the caret at 4; two tabs follow and it ends at 6.
-      const size_t tabs = std::min(above.find_first_not_of('\t'), above.size());
+    // The new line takes the indentation of the text line that was broken, which a wrapped box may
+    // show some rows further up. The line feed just inserted, at caret - 1, ends that line.
+    if (autoIndent && caret > 0 && caret <= LengthOf(text)) {
+      const size_t start = static_cast<size_t>(TextLineStart(text, caret - 1));
+      // The search stops at that line feed at the latest; the min keeps it in front of the caret
+      // whatever an overriding InsertText left there. Enter at the end of "\t\tx" puts the caret
+      // at 4; two tabs follow and it ends at 6.
+      const size_t tabs = std::min(text.find_first_not_of('\t', start), static_cast<size_t>(caret)) - start;
       text.insert(Clamp(caret, 0, LengthOf(text)), tabs, '\t');
       caret += static_cast<int32_t>(tabs);
     }
